When a check fails inside a dialog handler of the currency tests, or a dialog refuses to close, the dialog stays open and the tap that opened it never returns, so the run hangs instead of naming the failure. The currency page is the opposite case: a page left open is closed silently. Some handlers also use an unchecked cast and would crash on the wrong dialog, and both account number tests can pass although no entry dialog opened. Each of these cases should end promptly as a reported test failure, so that a regression is easy to find.

The tests in this file drive modal dialogs. A handler is registered first, then a tap opens the dialog, and that tap returns only once the dialog has closed. The handler is therefore the only code that can close the dialog, and everything depends on it reaching its last line.

That assumption breaks in exactly the situation a test exists for. A gtest ASSERT inside a handler returns from the handler alone, so the tap on Save, OK or Cancel below it never happens. A dialog that refuses its input has the same effect, because the handler runs to its end and the dialog is still there. In both cases the modal loop goes on with nobody left to end it.

OnCurrencyPage handles part of this today. After `handler(page)` it looks at `page->isVisible()` and calls `page->done(QDialog::Rejected)`. That ends the loop, but it records nothing, so a page that wrongly refuses OK may only show up through some later check. The guard also comes after `ASSERT_NE(page, nullptr)`, so it is never reached when a different dialog opens.

A concrete case is a rate of "0" given to TypeRate for the euro. The rate dialog accepts only rates above zero, so it shows its message and stays open. With the present lines nothing closes it and the tap on the euro row does not return. With the guard I have in mind, the handler ends, the dialog is found visible, the failure "CConversionRateDialog is still open" is recorded, the dialog is closed and the row still reads "E0.90".

The simplest remedy would be to repeat a visibility check at the end of each handler. That does not work for the main cause, because a failed ASSERT skips the end of the handler as well. The check has to sit outside the handler, in code that runs whichever way the handler returns.

I therefore declare a WhenDialogOpens in CurrencyTest that hides the one from FrameFixture. It passes on a wrapper that calls the handler and then inspects the dialog. Every test here derives from CurrencyTest, so the existing registrations pick up the protection without being rewritten, and a handler written later cannot forget it. Changing FrameFixture itself would reach other test files, whose handlers I would have to check first.

The wrapper closes the dialog with `done(QDialog::Rejected)` and not with `reject()`. CPageCurrency overrides `reject()`, and a page with unsaved changes asks whether to cancel. An answer of No would keep it open, and the guard would then fail at its only job. Calling `done` is also what OnCurrencyPage does already, so the page closes in the same way as before.

Once the wrapper exists, the silent guard in OnCurrencyPage is redundant and I remove it. This makes the helper stricter: a handler that leaves the page open now fails its test. The handlers in this file finish with OK or Cancel, and where a first Cancel is answered No, a second one follows. None of them should need the old leniency, and the comment on the helper now states that the handler has to close the page.

The next weakness is the unchecked cast. In CancelLeavesEveryFileAsItWas the result of `qobject_cast<CNewCurrencyDialog*>` is used at once, and the account number tests dereference such casts inside a larger expression. If another dialog opened, the pointer would be null and the whole test program would probably crash. An ASSERT_NE after each cast is enough now, because the wrapper closes the unexpected dialog when the handler returns early.

The account number tests also have a gap in the other direction. In AccountNumbersAreWrittenToTheCategories the cancelled Taxi entry is judged by `list->Text(taxi, 1)` being empty. That text is empty when the entry is typed and rejected, and it is just as empty when the tap opens nothing. A flag set by the handler tells the two apart. I keep the flag in the scope of the test and not in the outer handler, so that a handler still waiting in the queue never holds a reference to a variable that is gone.

CancelledAccountNumbersAreNotWritten has the same hole. It types "6010" for row 0, cancels the list and expects every stored category to have no number. If the entry dialog never opened, there would be nothing to discard and the test would still pass. Checking that the list shows "6010" in row 0 before the Cancel tap proves that there was a change to lose. The other test already expects an accepted entry for Lunch to appear in that column.

The guard itself needs coverage, because it acts only when something goes wrong. The header `gtest/gtest-spi.h` belongs to the gtest library already in use, and its EXPECT_NONFATAL_FAILURE catches an expected failure and compares its text. It wants exactly one failure, which suits a handler that simply leaves its dialog open. A failed ASSERT in the handler would add a second failure, so I do not test that path with this macro.

One new test leaves two dialogs open on the same page. The chooser gets OK with nothing selected, and the rate dialog gets "0". Each must be reported under its class name, the list and the euro rate must be unchanged, and Cancel must then close the page without a question. The recorded messages must be the two refusals in that order. Another test chooses euros as home and leaves the page open, and it expects no message at all, which pins down the choice of `done` over `reject()`.

For a handler that closes its dialog, nothing changes: the wrapper sees an invisible dialog and does nothing. Nested dialogs work as well, because an inner dialog is checked by its own wrapper before the tap in the outer handler returns. The opening comment of the file explains the registration order, so I add a sentence there about a dialog that its handler leaves open.

@@ -4,10 +4,14 @@
  * to the currency table and report files. CurrencyTest::SetUp builds one open report and a table
  * of four currencies with dollars as home, and saves it. Each test registers its dialog handlers
  * with WhenDialogOpens before the tap that opens a modal dialog, because the tap blocks until the
- * dialog closes. Queued prompt answers must likewise be queued before the action that asks.
+ * dialog closes. A dialog that its handler leaves open is closed and fails the test, so that a
+ * failed check inside a handler cannot block the run.
+ * Queued prompt answers must likewise be queued before the action that asks.
  * Results are read back from fresh copies of the files through StoredTable, StoredRates and
  * StoredRatesByAmount, so the checks see what was saved rather than the in-memory document.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractItemView>
 #include <QColor>
 #include <QComboBox>
@@ -184,7 +188,24 @@
         return table.GetRate(name, format, rate) ? rate.GetRate() : -1;
     }
 
-    // Runs "Change Rates..." with `handler` on the currency page.
+    // Hides the fixture's WhenDialogOpens, so that the same check follows every handler of this
+    // file: a dialog still open when its handler returns, after a failed assertion or a refused
+    // input, is reported and closed. The tap or command that opened it would otherwise never
+    // return.
+    void WhenDialogOpens(const std::function<void(QDialog*)>& handler) {
+        FrameFixture::WhenDialogOpens([handler](QDialog* dialog) {
+            handler(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " is still open";
+                // done rather than reject, because the currency page overrides reject to ask about
+                // unsaved changes and may then stay open.
+                dialog->done(QDialog::Rejected);
+            }
+        });
+    }
+
+    // Runs "Change Rates..." with `handler` on the currency page. The handler has to close the
+    // page; one left open fails the test.
     void OnCurrencyPage(const std::function<void(CPageCurrency*)>& handler) {
         // Registered before Choose because the page runs modally and Choose returns only after it
         // closes; the handler does all the work inside that modal loop.
@@ -192,11 +213,6 @@
             auto* page = qobject_cast<CPageCurrency*>(dialog);
             ASSERT_NE(page, nullptr);
             handler(page);
-            // Handlers that leave the page open, such as those ending on Cancel answered No, would
-            // otherwise block the test forever; rejecting it ends exec.
-            if (page->isVisible()) {
-                page->done(QDialog::Rejected);
-            }
         });
         // Choose returns false when the command is disabled or missing, which this assertion turns
         // into a test failure.
@@ -316,6 +332,39 @@
         EXPECT_FALSE(page->isVisible());
     });
     // An unchanged page closes on Cancel without the kSureToCancel question.
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// Dialogs that refuse their input while the handler does nothing more about it: each is reported
+// by its class and closed, and the page goes on as after a cancelled dialog.
+TEST_F(CurrencyTest, ADialogLeftOpenIsReportedAndClosed) {
+    OnCurrencyPage([&](CPageCurrency* page) {
+        WhenDialogOpens([](QDialog* dialog) {
+            auto* chooser = qobject_cast<CNewCurrencyDialog*>(dialog);
+            ASSERT_NE(chooser, nullptr);
+            // Nothing is selected, so OK is refused.
+            Tap(chooser->OkButton());
+        });
+        EXPECT_NONFATAL_FAILURE(Tap(page->NewButton()), "CNewCurrencyDialog is still open");
+        EXPECT_EQ(page->Listed(), QStringList({kEuro, kYen, kDollars}));
+        // A rate of 0 is refused, and TypeRate taps Save only once.
+        EXPECT_NONFATAL_FAILURE(TypeRate(page, kEuro, QStringLiteral("0")),
+                                "CConversionRateDialog is still open");
+        EXPECT_EQ(page->Rates()->Text(0, kRate), QStringLiteral("E0.90"));
+        // Neither dialog changed anything, so Cancel has nothing to ask.
+        Tap(page->CancelButton());
+        EXPECT_FALSE(page->isVisible());
+    });
+    EXPECT_EQ(Messages(),
+              QStringList({QStringLiteral("Please Select an Item"),
+                           QStringLiteral("Currency rate must be greater then zero.")}));
+}
+
+// A page with unsaved changes asks before it is cancelled; closing one that was left open must not
+// depend on an answer.
+TEST_F(CurrencyTest, APageLeftOpenIsReportedAndClosedWithoutAQuestion) {
+    const auto leaveOpen = [](CPageCurrency* page) { ChooseHome(page, kEuro); };
+    EXPECT_NONFATAL_FAILURE(OnCurrencyPage(leaveOpen), "CPageCurrency is still open");
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -668,6 +717,7 @@
         // The chooser offers only francs, so row 0 adds them.
         WhenDialogOpens([](QDialog* dialog) {
             auto* chooser = qobject_cast<CNewCurrencyDialog*>(dialog);
+            ASSERT_NE(chooser, nullptr);
             TapRow(chooser->List(), 0);
             Tap(chooser->OkButton());
         });
@@ -722,6 +772,9 @@
     // order.
     const int lunch = static_cast<int>(order.indexOf(QStringLiteral("Lunch")));
     const int taxi = static_cast<int>(order.indexOf(QStringLiteral("Taxi")));
+    // Set by the cancelled entry below. It lives as long as the test, so a handler that still
+    // waits for its dialog never refers to a variable that is gone.
+    bool taxiAsked = false;
     // The outer handler runs once exec starts. Inside, each inner handler is registered before the
     // TapRow that opens the entry dialog.
     WhenDialogOpens([&](QDialog* opened) {
@@ -738,15 +791,22 @@
         });
         TapRow(list, lunch);
         EXPECT_EQ(list->Text(lunch, 1), QStringLiteral("6010"));
-        // A cancelled entry changes nothing.
-        WhenDialogOpens([](QDialog* entry) {
-            // The cast is unchecked here; a different dialog type would give a null pointer.
-            Type(qobject_cast<CTextEntryDialog*>(entry)->Field(), QStringLiteral("7"));
+        // A cancelled entry changes nothing. The row has no number either way, so the flag shows
+        // that there was an entry to cancel.
+        WhenDialogOpens([&taxiAsked](QDialog* entry) {
+            auto* text = qobject_cast<CTextEntryDialog*>(entry);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->Prompt()->text(), QStringLiteral("Taxi"));
+            Type(text->Field(), QStringLiteral("7"));
             entry->reject();
+            taxiAsked = true;
         });
         TapRow(list, taxi);
+        EXPECT_TRUE(taxiAsked);
         EXPECT_EQ(list->Text(taxi, 1), QString());
-        Tap(qobject_cast<CAccountNumbersDialog*>(opened)->OkButton());
+        auto* accounts = qobject_cast<CAccountNumbersDialog*>(opened);
+        ASSERT_NE(accounts, nullptr);
+        Tap(accounts->OkButton());
     });
     // OK on the account dialog writes the numbers, which LoadAll then reads from the stored
     // categories.
@@ -761,11 +821,15 @@
     CAccountNumbersDialog dialog(document_->GetCategories(), frame_.get());
     WhenDialogOpens([&](QDialog*) {
         WhenDialogOpens([](QDialog* entry) {
-            // An entry is accepted for row 0, so the list holds a change that Cancel must discard.
-            Type(qobject_cast<CTextEntryDialog*>(entry)->Field(), QStringLiteral("6010"));
+            auto* text = qobject_cast<CTextEntryDialog*>(entry);
+            ASSERT_NE(text, nullptr);
+            Type(text->Field(), QStringLiteral("6010"));
             entry->accept();
         });
         TapRow(dialog.List(), 0);
+        // The entry was accepted for row 0, so the list holds a change that Cancel must discard.
+        // Without it the checks below would hold even if no entry dialog had opened.
+        EXPECT_EQ(dialog.List()->Text(0, 1), QStringLiteral("6010"));
         Tap(dialog.CancelButton());
     });
     // Cancel returns Rejected, and reloading shows every category still without a number.
